The data row "as long as 12173 s of float stereo come out" in `refusesATooShortRecordingAfterOpening` does not test what its name says. It uses a 16-bit mono recording at 8000 Hz, so no float stereo recording is checked for refusal there. The test should refuse real float stereo recordings too: one whose needed length stays just under 32 bits, and one that misses a wrapped length by a single byte. The existing sizes should still be checked. If a short recording is wrongly accepted, the test should report a failure rather than play on without end.

The third row of `refusesATooShortRecordingAfterOpening_data` carries only a byte count and a duration, 19904 and 12173. The test body passes both to `makeRecording`, and the comment above it admits that this keeps the 8000 Hz, 16-bit mono format. The row named after float stereo therefore never sets a float format, a second channel or a 44100 Hz rate. The name promises a case that the test does not run.

The numbers show how much is lost. At 16000 bytes per second, 12173 s need 194768000 bytes, so 19904 bytes are refused by a wide margin and nowhere near the 32-bit limit. At 44100 Hz in float stereo a second takes 352800 bytes, so 12173 s need 4294634400 bytes. That still fits in an unsigned 32-bit value, but it would be -332896 as a signed one. A player that compared signed lengths would accept 19904 bytes there, and the present row would not notice, because 194768000 is positive either way.

The row name is also one second off. The value 19904 is what 12174 s of float stereo wrap to, as the comment in `reckonsTheLengthInThirtyTwoBits` says: 12174 x 44100 x 8 is 2^32 + 19904. That test shows that exactly 19904 bytes are accepted, but it does not show that one byte less is refused. I want a row with 19903 bytes and 12174 s, so that both sides of the wrapped length are pinned down. `AudioPlayer` keeps a `StreamFormat` whose byte rate is documented as modulo 2^32, so a refusal at 19903 follows from the same arithmetic as the acceptance at 19904.

There is a second weakness in the same test. The player gets a fresh stop flag that nobody clears, and the fake tracks the device status. `play` is documented to continue until the flag is cleared or the device stops, and it does not end with the recording. If a short recording were wrongly accepted, the call would probably never return, and the `QFAIL("nothing was thrown")` after it would never be reached. `stopAtFirstDelay` already solves this for `reckonsTheLengthInThirtyTwoBits`: it clears the flag at the first half-second wait and switches on status tracking itself, so it can replace the direct `tracksStatus` assignment. A correct refusal comes before any wait, so the expected call list with its single opening stays valid.

For the format I considered adding columns for frequency, format and channels. That would spread three values over every row, although just two combinations are needed, and the float stereo setup already exists inline in `reckonsTheLengthInThirtyTwoBits`. I prefer a small helper, `makeFloatStereoRecording`, which takes its bytes from `makeRecording` and overrides the three format fields. A boolean column then selects between the two builders, and the acceptance test uses the same helper. The accepted and the refused recordings then cannot drift apart in format.

The existing third row is still a valid refusal, so I keep its values and give it a name that matches its 16-bit mono format. The same values then appear once more as float stereo, where they need 4294634400 bytes. Together with the 19903-byte row the table has five cases, and the two older rows, 15999 bytes for one second and 0 bytes for five seconds, keep their sizes and their format.

All five rows go through the same checks: the exception is exactly a `std::exception`, the device was opened and never started, and a later callback leaves the marked buffer alone. The 19904-byte float stereo recording in `reckonsTheLengthInThirtyTwoBits` still has to reach exactly one wait. No new exception type or message is expected, since the header documents the same `std::exception` for any recording shorter than its own `seconds`.

The comment above the refusal test has to change as well, because its explanation of the third row would not cover the float stereo rows. It should give both byte rates, explain why 12173 s and 12174 s fall on different sides of the 32-bit limit, and say why the flag is cleared at the first wait. Otherwise 19903 and 19904 would look like arbitrary numbers to the next reader.

@@ -36,6 +36,17 @@
     recording.format = AUDIO_S16LSB;
     recording.channels = 1;
     recording.framesPerCallback = 512;
+    return recording;
+}
+
+// Builds the same bytes as makeRecording, but at 44100 Hz, 32-bit float and stereo, which is 352800
+// bytes per second.
+AudioRecording makeFloatStereoRecording(std::uint32_t byteCount, std::uint16_t seconds)
+{
+    AudioRecording recording = makeRecording(byteCount, seconds);
+    recording.frequency = 44100;
+    recording.format = AUDIO_F32LSB;
+    recording.channels = 2;
     return recording;
 }
 
@@ -223,24 +234,32 @@
 {
     QTest::addColumn<quint32>("byteCount");
     QTest::addColumn<quint16>("seconds");
-    QTest::newRow("one byte missing") << 15999U << quint16{1};
-    QTest::newRow("empty") << 0U << quint16{5};
-    QTest::newRow("as long as 12173 s of float stereo come out") << 19904U << quint16{12173};
-}
-
-// At 8000 Hz, 16-bit and mono, a recording needs seconds × 16000 bytes. The third row keeps
-// makeRecording's format, so 12173 s need 194768000 bytes, far more than 19904. The refusal is a
+    QTest::addColumn<bool>("floatStereo");
+    QTest::newRow("one byte missing") << 15999U << quint16{1} << false;
+    QTest::newRow("empty") << 0U << quint16{5} << false;
+    QTest::newRow("12173 s of 16-bit mono") << 19904U << quint16{12173} << false;
+    QTest::newRow("12173 s of float stereo, just under 32 bits") << 19904U << quint16{12173} << true;
+    QTest::newRow("one byte missing from a wrapped length") << 19903U << quint16{12174} << true;
+}
+
+// At 8000 Hz, 16-bit and mono, a recording needs seconds × 16000 bytes; at 44100 Hz, float and
+// stereo, it needs seconds × 352800. Of the latter, 12173 s need 4294634400 bytes, which still fit
+// in 32 bits, while 12174 s wrap to 19904, so that 19903 bytes are one too few. The refusal is a
 // plain std::exception, thrown after opening but before unpausing, and a callback afterwards
-// writes nothing.
+// writes nothing. The flag turns false at the first wait, so that a recording accepted by mistake
+// fails the test instead of playing on.
 void TestAudioPlayer::refusesATooShortRecordingAfterOpening()
 {
     QFETCH(const quint32, byteCount);
     QFETCH(const quint16, seconds);
-    FakeSdl fake;
-    fake.tracksStatus = true;
-    AudioPlayer player(makeStopFlag());
+    QFETCH(const bool, floatStereo);
+    FakeSdl fake;
+    const StopFlag flag = makeStopFlag();
+    stopAtFirstDelay(fake, flag);
+    AudioPlayer player(flag);
     try {
-        player.play("Speakers", makeRecording(byteCount, seconds));
+        player.play("Speakers",
+            floatStereo ? makeFloatStereoRecording(byteCount, seconds) : makeRecording(byteCount, seconds));
         QFAIL("nothing was thrown");
     } catch (const std::exception &failure) {
         QVERIFY(typeid(failure) == typeid(std::exception));
@@ -269,12 +288,8 @@
     FakeSdl fake;
     const StopFlag flag = makeStopFlag();
     stopAtFirstDelay(fake, flag);
-    AudioRecording recording = makeRecording(19904, 12174); // 12174 x 44100 x 8 = 2^32 + 19904
-    recording.frequency = 44100;
-    recording.format = AUDIO_F32LSB;
-    recording.channels = 2;
-    AudioPlayer player(flag);
-    player.play("Speakers", recording);
+    AudioPlayer player(flag);
+    player.play("Speakers", makeFloatStereoRecording(19904, 12174)); // 12174 x 44100 x 8 = 2^32 + 19904
     QCOMPARE(fake.count("delay"), 1);
 }
 
